When a JSON string contains a `\u` escape for a surrogate that has no matching partner, the decoded text is wrong. A high surrogate followed by an escape that is not a low surrogate merges with it into an unrelated character, and a lone surrogate yields bytes that are not valid UTF-8. Each unpaired surrogate should decode to U+FFFD, the escape after it should survive, and such documents should still be accepted.

`ReadCodePoint` reads four hex digits and, if they form a high surrogate and another `\u` follows, consumes the second escape and combines the two values. It never checks that the second value lies between 0xDC00 and 0xDFFF. The subtraction `low - 0xDC00` is only meaningful in that range, so any other value shifts the result to an arbitrary code point, and the second escape is lost as a character. The comment in `AppendUtf8` admits that such a pair can land past U+10FFFF, but the mask below it only keeps the output four bytes long and does not make it correct. A surrogate without a following `\u` escape, or a low surrogate that comes first, goes to `AppendUtf8` unchanged and is encoded as if it were an ordinary character, which UTF-8 does not allow.

Take `\ud83d\u0041`. Today the formula gives 0x10000 + 0xF400 + 0x41 - 0xDC00, which is U+11841, so the letter A disappears and an unrelated character takes its place. With the range check, the result is U+FFFD followed by A, that is the bytes EF BF BD 41. A lone `\ud83d` gives ED A0 BD today and will give EF BF BD. The valid pair `\ud83d\ude00` satisfies the check and still gives U+1F600 by the same arithmetic.

I considered setting `ok` to false for an unpaired surrogate, but this reader is meant to be lenient, and one damaged character should not cost the caller the whole document. Account nicknames, for example, are taken from parsed JSON through `Text()`, and a nickname cut in the middle of a pair is better shown with a replacement character than refused. Dropping the surrogate silently would hide the damage, and U+FFFD is the usual marker for it.

The second escape needs care because its digits are already consumed when I learn that it is not a low surrogate. It may also be a high surrogate that begins a valid pair: in `\ud83d\ud83d\ude00` only the first escape is unpaired. I therefore use a loop that writes U+FFFD for the pending high surrogate, makes the value just read the pending one, and tests again for a following escape. A loop also avoids recursion on a long run of high surrogates. The existing `Available(6)` test stays in the loop condition, so a pair split between two pieces of a source is still recognised, and the cursor is indexed afresh after each call because the bytes may move.

Once only checked pairs are combined, the largest possible result is 0x10FFFF, so the mask on the lead byte and its comment no longer serve a purpose and should go. Tests should pin down a valid pair, a high surrogate before an ordinary escape, before plain text and before another pair, a lone low surrogate, and a high surrogate at the end of the string. They should check the exact bytes and that `ok` stays true, and it is worth running the same cases through a `JsonSource` that returns one byte at a time.

@@ -20,6 +20,17 @@
 
 // Bytes asked of a source at a time: small beside a large document, large beside an item.
 constexpr size_t pieceBytes = size_t{1} << 20;
+
+// Stands in the decoded text for an escaped surrogate that has no partner.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 class Reader {
 public:
@@ -250,23 +261,30 @@
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // A pair whose second half is no low surrogate can land past U+10FFFF; the mask
-            // keeps the output four bytes long all the same.
-            out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
+            out += static_cast<char>(0xF0 | (code >> 18));
             out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
     }
 
+    // Only a high surrogate and the low one right after it make a pair; any other surrogate
+    // becomes U+FFFD, and the escape after it is read as a character of its own.
     void ReadCodePoint(std::string& out) {
         uint32_t code = ReadHex4();
-        if (code >= 0xD800 && code <= 0xDBFF && Available(6) && cursor[0] == '\\' && cursor[1] == 'u') {
+        while (IsHighSurrogate(code) && Available(6) && cursor[0] == '\\' && cursor[1] == 'u') {
             cursor += 2;
-            uint32_t low = ReadHex4();
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, code);
+            const uint32_t next = ReadHex4();
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00));
+                return;
+            }
+            // next may itself be the high half of a pair, so it goes round again.
+            AppendUtf8(out, replacementCharacter);
+            code = next;
+        }
+        const bool unpaired = IsHighSurrogate(code) || IsLowSurrogate(code);
+        AppendUtf8(out, unpaired ? replacementCharacter : code);
     }
 
     void ReadString(std::string& out) {
